When a control blends several looks, changing a look's content does not always appear on screen. Setting an image on a blended look other than the current one leaves the old picture up until something else repaints the control. The same happens when an image is set through an index such as -1 that falls back to the current look. Replacing a look's client part never asks for a repaint at all. A changed image or client part should show at once whenever its look has a positive weight. Returned results should stay the same, and changing a zero-weight look through its own index should still cause no repaint.

Three functions change a look's image or client part: SetLookImage, SetLookImageAll and SetLookPart. The first two decide on a repaint by comparing an index with GetCurrentLookIndex, which gives one slot, the lowest one whose look has a positive weight. SetLookPart stores the new part and returns S_OK without invalidating anything. With a single selected look and its real index, the image functions behave well. With several weighted looks the comparison is too narrow, because more than one look contributes to the picture.

Take two looks with weights 0.4 and 0.6. The current index is 0. SetLookImage with a new bitmap and lookIndex 1 stores the image and gets 0 back from SetImage, then tests 1 == 0 and skips Invalidate. The look with the larger share of the picture has changed, and the window still shows its old image. With the weights taken into account, slot 1 has weight 0.6, so the whole control is invalidated and the same 0 is returned.

The fallback index has a related problem. With lookIndex -1 and the same weights, GetLook resolves to the look in slot 0, but the comparison uses the raw argument, so -1 == 0 is false and no repaint follows. The question therefore has to be about the look object that received the image, not about the number the caller passed. Comparing look pointers against the slots answers this for any index, and it also covers a look object that happens to sit in two slots.

SetLookImageAll misses a different case. SetImage returns S_FALSE when a null bitmap is given to a look that has no image part. Suppose look 0 has no image, look 1 has one, and both have positive weights. Clearing all images gives 0 for look 1 and S_FALSE for look 0. Only slot 0 equals current, so the repaint flag stays false although look 1 has just lost its image. Testing each changed look for a positive weight sets the flag at look 1. The function still returns S_FALSE, the result of the last call. The current look itself has a positive weight, so the separate current variable is no longer needed there.

I put the test into one small file-local function, IsLookShown, that takes the looks, the weights and a look pointer. A member function would need a declaration in the class header, and this need is too small for that. Widening GetCurrentLookIndex is not an option either, because other controls use it to get a single index. The simplest alternative is to invalidate after every change, but Knob sets an image on many looks in a loop while it selects one at a time, so the weight test avoids useless repaints for the hidden frames.

One existing case needs care. When no look has a positive weight, the current index is -1, and SetLookImage called with -1 repaints today because the two numbers match. I keep the index comparison and add the weight test beside it, so that call still repaints. The weight list may also be shorter than the look list, so the loop stops at the smaller size and a slot without a weight counts as not shown.

For SetLookPart the repaint belongs inside the branch that stores a different part object. Passing the part that is already there remains free of side effects, and the E_FAIL and E_INVALIDARG checks keep their order. A caller that invalidates by itself afterwards merely asks twice, which should be harmless. A control that swaps parts while it is drawing could now schedule another paint, so callers of that kind still have to be checked.

Tests should use weights 0.4 and 0.6 and check for a dirty region after setting an image on index 1, after setting one on index -1, and after replacing the client part of look 1. A further test should clear all images when only look 1 has one, and expect both a repaint and S_FALSE. On the negative side, changing a look of weight 0 through its own index, or passing the same part again, should leave the region clean.

@@ -1,6 +1,7 @@
 // ZQ::LControl: looks and their weights, the label text, the effective font and the cursor.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZQFramework/ControlBase/Skin/FontDescriptor.h"
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -32,6 +33,19 @@
 {
     return (a.GetFaceName().SharesBufferWith(face) || a.GetFaceName() == face) && a.GetSize() == size &&
            a.GetStyle() == style;
+}
+
+// Whether the look sits in a slot with a positive weight. Several slots have one while looks are
+// blended; GetCurrentLookIndex names only the lowest of them. A slot without a weight is not shown.
+bool IsLookShown(const std::vector<RCPtr<LLook>>& looks, const std::vector<float>& weights,
+                 const LLook* look)
+{
+    const size_t count = std::min(looks.size(), weights.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (looks[i].Get() == look && weights[i] > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // The text description a look shows: its own, else its base look's; the no-text marker means the
@@ -392,11 +406,12 @@
     if (!look)
         return E_FAIL;
     const ZQRESULT result = look->SetImage(bitmap, static_cast<ResizeType>(resizeMode), flag);
-    // S_FALSE from the look is passed on without a repaint. Any other result repaints only when
-    // the index given equals the current look index.
+    // S_FALSE from the look is passed on without a repaint. Any other result repaints when the
+    // look has a positive weight, whichever index led to it, or when the index given equals the
+    // current look index (both are -1 when no look has a positive weight).
     if (result == S_FALSE)
         return result;
-    if (lookIndex == GetCurrentLookIndex()) {
+    if (lookIndex == GetCurrentLookIndex() || IsLookShown(mLooks, mLookWeights, look.Get())) {
         const RectD whole{0, 0, mRect.width, mRect.height};
         (void)Invalidate(&whole, mLayout ? mLayout->GetClip() : true);
     }
@@ -406,20 +421,19 @@
 ZQRESULT LControl::SetLookImageAll(const RCPtr<LBitmap>& bitmap, int32_t resizeMode, bool flag)
 {
     ZQRESULT result = S_OK;
-    bool currentChanged = false;
-    const int32_t current = GetCurrentLookIndex();
+    bool shownChanged = false;
     // Runs from the last look to the first and stops after the first negative result, leaving the
     // lower looks unchanged. The result of the last call made is returned.
     for (size_t i = mLooks.size(); i-- > 0 && result >= 0;) {
         if (!mLooks[i])
             continue;
         result = mLooks[i]->SetImage(bitmap, static_cast<ResizeType>(resizeMode), flag);
-        // A repaint is needed only when the current look's SetImage returned something other than
-        // S_FALSE.
-        if (result != S_FALSE && static_cast<int32_t>(i) == current)
-            currentChanged = true;
-    }
-    if (currentChanged) {
+        // A repaint is needed only when SetImage returned something other than S_FALSE for a look
+        // with a positive weight.
+        if (result != S_FALSE && IsLookShown(mLooks, mLookWeights, mLooks[i].Get()))
+            shownChanged = true;
+    }
+    if (shownChanged) {
         const RectD whole{0, 0, mRect.width, mRect.height};
         (void)Invalidate(&whole, mLayout ? mLayout->GetClip() : true);
     }
@@ -435,8 +449,14 @@
         return E_FAIL;
     if (!part)
         return E_INVALIDARG;
-    if (look->GetClientPart().Get() != part.Get())
+    if (look->GetClientPart().Get() != part.Get()) {
         look->SetClientPart(part);
+        // As with images, a look without a positive weight needs no repaint.
+        if (IsLookShown(mLooks, mLookWeights, look.Get())) {
+            const RectD whole{0, 0, mRect.width, mRect.height};
+            (void)Invalidate(&whole, mLayout ? mLayout->GetClip() : true);
+        }
+    }
     return S_OK;
 }
 
